The settings tests promise that what they check has been on disk, but deletions break that promise. A deleted section and a newly made one are checked only through the store that changed them, and deleting a single value is not tested. A change that never reached the file would pass. Please have the tests confirm deletions, new sections and overwritten damaged values after the file is opened again, including deletions made while other threads write. The process-wide store should also be shown to keep its value in the file and to follow the config folder when it changes and changes back.

The header comment says that the store tests write through one store and read through a second one on the same file, so that what they see has been on disk. The deletion checks do not keep to that. They call `DeleteSection("Dialog")` on `store` and then ask the same `store` whether `Dialog/Animals` still has its `Position`. That answer can come from memory alone.

The cost shows in a simple example. Suppose `DeleteSection` dropped the groups from the object in memory, returned true, and never saved. Under the present lines `HasValue("Dialog/Animals", "Position")` gives false and the test passes, although the user would find the section again at the next start. With a fresh store opened on the file afterwards, `HasValue` gives true and `EXPECT_FALSE` fails, which is the result I want.

`ReplaceSection` on a section that does not exist yet has the same weakness. `Webcams/New` is created through `store` and its `Version` is read back through that same object, so the 1 it returns says nothing about the file. The existing case for `Webcams/Cam` already has the right shape: the replacement happens inside a scope, and the reads come from a store opened after that scope ends.

For `Webcams/New` the smallest remedy is therefore to create it in the first scope, beside the replacement of `Webcams/Cam`. The existing read of `Version` then goes through the reopened store without any change to its own line. I also list the values of the section, which pins down that it holds `Version` and nothing else.

For section deletion I prefer a test of its own to a third store at the end of the present one. The present `store` lives until the end of that test, so a further store would open the file while the deleting one is still alive. A separate test can use three scopes: one writes, one opens the file and deletes, and one opens it again and looks. The middle scope also keeps a property of the present check, namely that the section being deleted was loaded from the file and not just written by the same object.

The two existing expectations move along with the deletion, so nothing is lost. After the last reopen I check the nested `Position`, a value directly in `Dialog`, and the text in `Recents`. The value directly in `Dialog` matters because a deletion that took only the subsections would otherwise go unnoticed. `Recents` guards against the opposite mistake, a deletion that takes too much.

`DeleteValue` is public in `SettingsStore` and deserves the same treatment. I write `First`, `Second` and `Third` into `Recents`, plus another `Second` in `Recents/Old`, then delete the `Second` of `Recents` after a reopen. The next store must list `First` and `Third` and return the default of -1 for `Second`, while the nested `Second` still reads 4. Writing 5 under the deleted name and reopening once more shows that the name is usable again.

I leave some behaviour out of the assertions on purpose. The header does not say what `DeleteValue` returns for a missing name, nor whether a section survives the loss of its last value. A test that fixed either would turn an accident of the implementation into a contract. For the listing I choose names whose order of writing is also their alphabetical order, so the expectation does not depend on which of the two orders the store uses.

Damaged values raise a related question. The existing checks show that a failed `ReadBinary` leaves the caller's bytes at 9, but a user also needs such a value to be replaceable. In the new test the file holds `Path Width=wide` and `Position=zz12`. I write 3 and the bytes 0x12 and 0x34 over them, close the store and read both back. If the bad line stayed in the file and won over the new one, `Path Width` would come back as the default of 0 and not as 3.

That file also contains a healthy `Path Color=7`, which no one overwrites. It has to read 7 after the repair, so a store that discarded the rest of a damaged file while fixing one value would fail. It also shows that the handwritten text was really loaded, because the default passed there is 0.

The process-wide store test checks that `settings.ini` exists after a write of 5, with the store still open. A file that was created but left empty would satisfy this. Reading `Misc/Value` through a second store on the same path gives 0 for such a file and 5 for a correct one. Opening a second store while the first is alive is sound here, because the present comment already requires the write itself to reach the file.

The same test is the natural place for a change of folder, since `Reset` is documented for exactly that case. With a second folder in `MORVENA_CONFIG_DIR`, the store must point at that folder's file and must not see the 5. After it writes 6 there and the first folder is restored, a further `Reset` must bring back 5, while the other file keeps 6. I declare the second `TempDir` outside the inner scope, because the process store is still open in that folder until the next `Reset`.

Threads need a case of their own, because the present concurrent check expects every value to be there and so cannot involve deletion. I seed two sections with 20 values each, let two threads delete the odd ones, and let two other threads write 20 values each to separate sections. A writer that saved a stale copy would bring back a deleted value, for instance 7 for `V7` where -1 is expected. A deleter that did so could lose a written value. The store is closed before the rereading, so no assumption about the moment of saving is needed.

All of this stays within the members that `SettingsStore`, `TempDir` and `ScopedEnv` already declare, and no production code changes. I considered a fixture with a reopening helper, but the plain scopes are already the idiom here and show clearly where a store ends. The header comment gains a sentence saying that deletions are read back from the file as well, so that the next person who adds a case keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings written to a file come back unchanged, and that user prompts are answered
  * even when nobody is there to click. The store tests write through one store and read through a
- * second one on the same file, so what they see has been on disk and not just in memory. The
+ * second one on the same file, so what they see has been on disk and not just in memory. Deletions
+ * are read back the same way, since a value gone from memory may still be in the file. The
  * prompt test goes through the process-wide Ui() and swaps in a recorder for the length of a
  * scope.
  */
@@ -50,11 +51,57 @@
     EXPECT_EQ(store.ReadInt("Config/View", "Missing", 42), 42);
     // The listed name is relative to its parent: Animals, not Dialog/Animals.
     EXPECT_EQ(store.ListSections("Dialog"), (std::vector<wxString>{"Animals"}));
-
-    // Deleting the parent takes its nested sections along and leaves the others.
-    EXPECT_TRUE(store.DeleteSection("Dialog"));
+}
+
+TEST(SettingsStore, ADeletedSectionStaysGoneAfterAReopen)
+{
+    testlib::TempDir dir;
+    const wxString path = dir.FileW("settings.ini");
+    {
+        platform::SettingsStore store(path);
+        EXPECT_TRUE(store.WriteInt("Dialog", "Count", 2));
+        EXPECT_TRUE(store.WriteBinary("Dialog/Animals", "Position", {0, 1, 0xFE, 0xFF}));
+        EXPECT_TRUE(store.WriteString("Recents", "File1", "/data/a.mvdb"));
+    }
+    {
+        // Deleting the parent takes its nested sections along and leaves the others.
+        platform::SettingsStore store(path);
+        EXPECT_TRUE(store.DeleteSection("Dialog"));
+        EXPECT_FALSE(store.HasValue("Dialog/Animals", "Position"));
+        EXPECT_TRUE(store.HasValue("Recents", "File1"));
+    }
+    platform::SettingsStore store(path);
     EXPECT_FALSE(store.HasValue("Dialog/Animals", "Position"));
-    EXPECT_TRUE(store.HasValue("Recents", "File1"));
+    EXPECT_FALSE(store.HasValue("Dialog", "Count"));
+    EXPECT_EQ(store.ReadString("Recents", "File1", ""), "/data/a.mvdb");
+}
+
+TEST(SettingsStore, ADeletedValueStaysGoneAfterAReopen)
+{
+    testlib::TempDir dir;
+    const wxString path = dir.FileW("settings.ini");
+    {
+        platform::SettingsStore store(path);
+        EXPECT_TRUE(store.WriteInt("Recents", "First", 1));
+        EXPECT_TRUE(store.WriteInt("Recents", "Second", 2));
+        EXPECT_TRUE(store.WriteInt("Recents", "Third", 3));
+        EXPECT_TRUE(store.WriteInt("Recents/Old", "Second", 4));
+    }
+    {
+        platform::SettingsStore store(path);
+        EXPECT_TRUE(store.DeleteValue("Recents", "Second"));
+        EXPECT_FALSE(store.HasValue("Recents", "Second"));
+    }
+    {
+        platform::SettingsStore store(path);
+        EXPECT_EQ(store.ReadInt("Recents", "Second", -1), -1);
+        EXPECT_EQ(store.ListValues("Recents"), (std::vector<wxString>{"First", "Third"}));
+        EXPECT_EQ(store.ReadInt("Recents/Old", "Second", -1), 4) << "the same name elsewhere stays";
+        // A deleted name can be used again.
+        EXPECT_TRUE(store.WriteInt("Recents", "Second", 5));
+    }
+    platform::SettingsStore store(path);
+    EXPECT_EQ(store.ReadInt("Recents", "Second", -1), 5);
 }
 
 TEST(SettingsStore, AReplacedSectionHoldsTheNewValuesAloneAfterAReopen)
@@ -70,14 +117,15 @@
         store.WriteInt("Webcams/Cam/Old", "Kept", 1);
         store.WriteInt("Webcams/Other", "Number", 1);
         EXPECT_TRUE(store.ReplaceSection("Webcams/Cam", {{"0_Width", 640}, {"Number", 1}}));
+        // A section that was not there is made.
+        EXPECT_TRUE(store.ReplaceSection("Webcams/New", {{"Version", 1}}));
     }
     platform::SettingsStore store(path);
     EXPECT_EQ(store.ListValues("Webcams/Cam"), (std::vector<wxString>{"0_Width", "Number"}));
     EXPECT_TRUE(store.ListSections("Webcams/Cam").empty());
     EXPECT_EQ(store.ReadInt("Webcams/Cam", "Number", 0), 1);
     EXPECT_EQ(store.ReadInt("Webcams/Other", "Number", 0), 1) << "a neighbour stays";
-    // A section that was not there is made.
-    EXPECT_TRUE(store.ReplaceSection("Webcams/New", {{"Version", 1}}));
+    EXPECT_EQ(store.ListValues("Webcams/New"), (std::vector<wxString>{"Version"}));
     EXPECT_EQ(store.ReadInt("Webcams/New", "Version", 0), 1);
 }
 
@@ -98,6 +146,25 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
 }
 
+TEST(SettingsStore, ADamagedValueCanBeOverwritten)
+{
+    testlib::TempDir dir;
+    // Path Color is sound and is not written again, so it shows that a repair keeps the rest.
+    dir.Write("settings.ini",
+              "[Config/View]\nPath Width=wide\nPath Color=7\n[Dialog/X]\nPosition=zz12\n");
+    {
+        platform::SettingsStore store(dir.FileW("settings.ini"));
+        EXPECT_TRUE(store.WriteInt("Config/View", "Path Width", 3));
+        EXPECT_TRUE(store.WriteBinary("Dialog/X", "Position", {0x12, 0x34}));
+    }
+    platform::SettingsStore store(dir.FileW("settings.ini"));
+    EXPECT_EQ(store.ReadInt("Config/View", "Path Width", 0), 3);
+    EXPECT_EQ(store.ReadInt("Config/View", "Path Color", 0), 7);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(store.ReadBinary("Dialog/X", "Position", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
 TEST(SettingsStore, ProcessStoreFollowsTheConfigFolder)
 {
     testlib::TempDir dir;
@@ -109,6 +176,21 @@
     platform::SettingsStore::Get().WriteInt("Misc", "Value", 5);
     // The process store is still open here, so the write itself must have created the file.
     EXPECT_TRUE(std::filesystem::exists(dir.File("settings.ini")));
+    EXPECT_EQ(platform::SettingsStore(dir.FileW("settings.ini")).ReadInt("Misc", "Value", 0), 5);
+
+    // Declared outside the scope, as the process store stays open in it until the next Reset.
+    testlib::TempDir other;
+    {
+        testlib::ScopedEnv otherEnv("MORVENA_CONFIG_DIR", other.Path().string());
+        platform::SettingsStore::Reset();
+        EXPECT_EQ(platform::SettingsStore::Get().GetFilePath(), other.FileW("settings.ini"));
+        EXPECT_EQ(platform::SettingsStore::Get().ReadInt("Misc", "Value", 0), 0);
+        EXPECT_TRUE(platform::SettingsStore::Get().WriteInt("Misc", "Value", 6));
+    }
+    // Back in the first folder, each file still holds its own value.
+    platform::SettingsStore::Reset();
+    EXPECT_EQ(platform::SettingsStore::Get().ReadInt("Misc", "Value", 0), 5);
+    EXPECT_EQ(platform::SettingsStore(other.FileW("settings.ini")).ReadInt("Misc", "Value", 0), 6);
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNothing)
@@ -134,6 +216,45 @@
             ASSERT_EQ(reread.ReadInt(wxString::Format("T%d", t), wxString::Format("V%d", i), -1), i);
 }
 
+TEST(SettingsStore, ConcurrentDeletersTakeTheirOwnValuesAlone)
+{
+    testlib::TempDir dir;
+    {
+        platform::SettingsStore store(dir.FileW("settings.ini"));
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(store.WriteInt(wxString::Format("D%d", t), wxString::Format("V%d", i), i));
+        // Two threads delete the odd values while two others write. Saving a stale copy of the
+        // file would bring a deleted value back or lose a written one.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    for (int i = 1; i < 20; i += 2)
+                        store.DeleteValue(wxString::Format("D%d", t), wxString::Format("V%d", i));
+                });
+            threads.emplace_back(
+                [&, t]
+                {
+                    for (int i = 0; i < 20; ++i)
+                        store.WriteInt(wxString::Format("W%d", t), wxString::Format("V%d", i), i);
+                });
+        }
+        for (auto& th : threads)
+            th.join();
+    }
+    platform::SettingsStore reread(dir.FileW("settings.ini"));
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 20; ++i)
+        {
+            const wxString name = wxString::Format("V%d", i);
+            ASSERT_EQ(reread.ReadInt(wxString::Format("D%d", t), name, -1), i % 2 == 0 ? i : -1);
+            ASSERT_EQ(reread.ReadInt(wxString::Format("W%d", t), name, -1), i);
+        }
+}
+
 TEST(UiServices, FallbackDismissesAndRecorderAnswers)
 {
     // Without a recorder the box gives the most cautious answer its buttons offer: Cancel where
